The line ring fuzz target compares line text through `Line` alone, and checks line numbers only by the difference between `EndNumber` and `FirstNumber`. A ring whose numbers fail to advance when old lines drop would pass, and so would one that returns wrong pieces for a line that wraps. Please have the target also check `Length`, `AppendLine` and `LinePieces` against the expected text, the numbers against the count of lines dropped so far, and `IndexOf` for held, dropped and future numbers. Views and selections keep their place by these numbers, so errors there matter. Existing checks and the input format should stay as they are.

After each operation the target compares `Count`, `Characters` and the text from `Line` with a plain deque, then checks that `EndNumber() - FirstNumber()` equals the number of lines. The first three are solid comparisons with the model. The last is weak, because `LineRing` computes `EndNumber` as its first number plus its count, so once the count is right the difference is right as well. It says nothing about where the numbering stands.

The cause is that the model has no notion of numbers. The `trim` lambda takes a line off the front of `lines` and adjusts `characters`, but it does not record that a drop happened. The header promises that `FirstNumber` is also the count of lines dropped so far, so the model needs just one more counter, `dropped`, raised where `trim` pops a line. `Replace` needs no separate treatment: its contract says that the lines after the replaced ones move in number by the difference, and that the oldest then go as the bounds require. Only the second step should advance the first number, and the model already performs it through `trim`.

Take first bytes 1 and 255, which give `maxLines` 2 and `maxCharacters` 1021, and then three added lines of four characters. The third makes `trim` drop the oldest, leaving two lines and 10 characters. A correct ring has `FirstNumber` 1 and `EndNumber` 3, and the present check sees 3 - 1 = 2 and passes. A faulty ring that stays at 0 and 2 also gives 2 and passes. With the counter, `dropped` is 1, so the faulty ring aborts. `IndexOf` must then give 0 for number 1, 1 for number 2, and nothing for numbers 0 and 3.

For lookups I check each held number, the number the next line will get, and, once something has dropped, both number 0 and the number just before the oldest held line. Those are the edges where an off-by-one or an unsigned subtraction below the first number would show. Walking through all dropped numbers would make long inputs slower for little gain, since the two ends of that range exercise the same comparison. The `dropped > 0` condition is needed because number 0 is still held, or is the next number, before the first drop.

The other gap is in reading. `LinePieces` exists because a line can wrap round the buffer's end, and that is where a circular buffer is easiest to get wrong. Suppose a line of six characters is split four and two, and `LinePieces` reports a second length of 0. If `Line` still returns all six, the present loop passes; joining the pieces gives four characters and the new comparison fails. I put the readers in one helper, `ReadsAs`, which also compares `Length` and calls `AppendLine` on a string that already holds text, so overwriting instead of appending is caught.

Two edge cases shape that helper. The pointers in `Pieces` default to null, and an empty line may well leave them so, so I append a piece only when its length is above zero rather than pass a null pointer to a string function. I also leave the position of the split unchecked, because the buffer's capacity is the ring's private business. Past the newest line I expect only that `Line` returns empty text, which the header states; it makes no equally plain promise about `Length` or `LinePieces` there, so I do not assert one.

I considered a new operation that picks a number and follows it across drops, but that would take opcodes from the existing ranges and change what saved inputs mean. Checking all held numbers after each operation covers the same ground without touching how bytes are decoded. The existing difference check stays, and the opening comment should say that reading and numbering are now compared too.

@@ -1,6 +1,7 @@
 // The log's line ring against a plain list of lines: the input is a series of operations (add a line of
 // some length, replace some lines as an edit does, lower or raise a bound), and after each the ring must hold
-// exactly the lines the list does.
+// exactly the lines the list does, give the same text by each way of reading a line, and find each line by its
+// number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,16 +11,37 @@
 
 #include "display/LineRing.h"
 
+namespace {
+
+// Whether each way of reading the line at `index` gives `expected`.
+bool ReadsAs(const LineRing& ring, size_t index, const std::string& expected) {
+    if (ring.Line(index) != expected || ring.Length(index) != expected.size()) return false;
+    // Appended to text already there, which must stay in front.
+    std::string appended = "> ";
+    ring.AppendLine(index, appended);
+    if (appended != "> " + expected) return false;
+    // An empty piece may have no pointer.
+    const LineRing::Pieces pieces = ring.LinePieces(index);
+    std::string joined;
+    if (pieces.firstLength > 0) joined.append(pieces.first, pieces.firstLength);
+    if (pieces.secondLength > 0) joined.append(pieces.second, pieces.secondLength);
+    return joined == expected;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t maxLines = 1 + (size > 0 ? data[0] % 64 : 0);
     size_t maxCharacters = 1 + (size > 1 ? data[1] * 4 : 0);
     LineRing ring(maxLines, maxCharacters);
     std::deque<std::string> lines;
     size_t characters = 0;
+    uint64_t dropped = 0;  // also the number of the oldest line held
     const auto trim = [&](size_t keep) {
         while (lines.size() > keep && (lines.size() > maxLines || characters > maxCharacters)) {
             characters -= lines.front().size() + 1;
             lines.pop_front();
+            ++dropped;
         }
     };
     for (size_t i = 2; i + 1 < size; i += 2) {
@@ -58,8 +80,16 @@
         }
         if (ring.Count() != lines.size() || ring.Characters() != characters) std::abort();
         for (size_t k = 0; k < lines.size(); ++k)
-            if (ring.Line(k) != lines[k]) std::abort();
+            if (!ReadsAs(ring, k, lines[k])) std::abort();
+        // Past the newest line there is no text.
+        if (!ring.Line(lines.size()).empty()) std::abort();
         if (ring.EndNumber() - ring.FirstNumber() != lines.size()) std::abort();
+        // A number finds its line while the line is held, and nothing before it is added or once it is dropped.
+        if (ring.FirstNumber() != dropped) std::abort();
+        for (size_t k = 0; k < lines.size(); ++k)
+            if (ring.IndexOf(dropped + k) != k) std::abort();
+        if (ring.IndexOf(dropped + lines.size()).has_value()) std::abort();
+        if (dropped > 0 && (ring.IndexOf(0).has_value() || ring.IndexOf(dropped - 1).has_value())) std::abort();
     }
     return 0;
 }
